In the favourites list, a quick spin of the mouse wheel that arrives as one message of several notches scrolls just one column, the same as a single notch. Let the list scroll one column per whole notch, so long lists can be crossed quickly. Single-notch and smaller turns should keep moving one column.

The WM_MOUSEWHEEL case takes the signed turn from the high word of nWParam but only tests whether it is above zero. It then calls GoLeft or GoRight once, so the size of the turn is lost. A turn of -120 and a turn of -360 both end in a single GoRight. When the wheel spins fast, several notches probably arrive merged into one message, and the list then lags behind the user's hand.

I keep the turn in a local int and divide its magnitude by 120, the standard size of one notch, to get the number of columns. The handler then calls GoLeft or GoRight that many times. Repeating these calls leaves the step size and the limits at both ends to those methods, so the handler needs no arithmetic on the first entry itself. The cost is probably one layout per step, which is acceptable because a message rarely carries more than a few notches. The 120 becomes a named constant beside kHiddenInPopup, and the case gets braces because it now declares locals before the WM_DESTROY label.

Turns smaller than a notch need care, because plain division gives 0 for them and the list would stop responding to devices that send small turns. Holding the count at 1 or more keeps today's single step for them. Adding up the fractions across messages would be finer, but it needs state kept between messages and would change how those devices behave now. A turn of zero still goes to GoRight once, and the handler still returns 0.

With a turn of -240, the high word is 65296 and the cast gives -240: today GoRight runs once, and with the change it runs twice. A turn of 360 calls GoLeft three times instead of once, while 180 and 60 still give one call each. A test should send -120 and -240 from the same starting position and compare nFirst with one and two GoRight calls, then do the same with a positive turn and with one below 120.

@@ -45,6 +45,8 @@
 constexpr int kPictureLeft = 9;
 // Upper limit on the entries past the right edge that the context menu lists.
 constexpr int kHiddenInPopup = 10;
+// The turn that WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 std::optional<gui::Bitmap> pictureOf(const std::string& name) {
   // Both callers take nullopt as an entry without a picture, which then adds nothing to the margin
@@ -482,12 +484,19 @@
     case gui::WM_RBUTTONDOWN:
       (void)RButtonDown(gui::yOfLParam(nLParam), gui::xOfLParam(nLParam));
       return 0;
-    case gui::WM_MOUSEWHEEL:
+    case gui::WM_MOUSEWHEEL: {
       // The high word holds the wheel's signed turn, and the cast restores its sign: -120 arrives
       // as 65416 and would otherwise count as a turn forward.
-      if (static_cast<std::int16_t>((nWParam >> 16) & 0xFFFF) > 0) GoLeft();
-      else GoRight();
+      const int turn = static_cast<std::int16_t>((nWParam >> 16) & 0xFFFF);
+      // One column for each whole notch, so a quick spin told in one message (-360) moves three. A
+      // turn smaller than a notch still moves one.
+      const int columns = std::max(1, (turn < 0 ? -turn : turn) / kWheelNotch);
+      for (int n = 0; n < columns; ++n) {
+        if (turn > 0) GoLeft();
+        else GoRight();
+      }
       return 0;
+    }
     case gui::WM_DESTROY:
       (void)Destroy();
       return controls::TOwnerDrawn::HandleEvent(nMsg, nWParam, nLParam);
